The message box tests leave its boundary inputs unchecked: text without any words, text that is nothing but a link, a box given no buttons, and a box dismissed without an answer. Callers act on the returned id and on the check box state, so a wrong result there would go unnoticed. These cases should be pinned down alongside the existing message box tests.

The present `FindLinks` check uses one sentence in which both links have white space on either side. The first link starts after "See " and ends before a newline, and the second sits between a tab and a space. A scanner that splits at white space most often goes wrong where no separator exists, namely at the start and at the end of the text. A word that is only recorded when the next white space arrives would be lost at the end, and this sentence would not reveal it. The modal check has a similar limit: its `DoModal` call expects 8, the id of a pressed button, and then expects `IsChecked` to be true. Neither the -1 result nor the unticked state is covered by those lines.

The expected values come from the class's declared behaviour. `CDodMsgBox` promises an "OK" button with the id `kOk`, which is 1, when no buttons are added, and -1 when the box closes without a button press. It also promises a check box only when a caption is passed. The tests can therefore state these results without assuming anything about the implementation.

For the scanner, I want exact positions and not only the extracted text. `QString::mid` clips a length that runs past the end, so comparing substrings would hide a `last` that is one too large. With "https://example.org/get" as the whole text, which has 23 characters, `first` must be 0 and `last` must be 22. In the present sentence the same address occupies positions 4 to 26, so neither end of the text is touched. An empty string and a string of spaces, a newline and a tab must both give an empty vector.

For the box, I prefer a separate slot to more steps in the existing one, because each case needs a fresh object with its own button setup. The box without buttons receives a text that is only a link, so the same boundary also passes through the real dialog. It must hold one `QPushButton`, one link and no `QCheckBox`, and clicking the button must return `kOk`. The dismissed box has the buttons 7 and 8 with 8 as the default, so that -1 cannot be confused with either id or with the default being applied by mistake. It also has a check box that stays unticked, so `IsChecked` must be false.

The dialog call blocks, so both cases queue their action on a zero timer. Calling `QDialog::reject` is more direct than sending a key event and does not depend on focus, and Qt's own handling of Escape ends in the same slot. One limitation remains: a failed check inside the timer's lambda returns before the click, so the box would stay open until it is closed or the test times out. I accept that, because checking the dialog while it is open is the purpose of the lambda.

@@ -42,6 +42,16 @@
                  QStringLiteral("https://example.org/get"));
         QCOMPARE(text.mid(links[1].first, links[1].last - links[1].first + 1),
                  QStringLiteral("http://ab.cd/x"));
+
+        // Text without words has no links.
+        QVERIFY(CDodMsgBox::FindLinks(QString()).empty());
+        QVERIFY(CDodMsgBox::FindLinks(QStringLiteral(" \n\t ")).empty());
+        // A link with no white space around it reaches from the first to the last character.
+        const QString alone = QStringLiteral("https://example.org/get");
+        const auto whole = CDodMsgBox::FindLinks(alone);
+        QCOMPARE(whole.size(), size_t(1));
+        QCOMPARE(whole[0].first, 0);
+        QCOMPARE(whole[0].last, int(alone.size()) - 1);
     }
 
     void BoxMarksLinksAndReturnsButtonAndCheckBox() {
@@ -116,6 +126,32 @@
         QVERIFY(box.IsChecked());
     }
 
+    void BoxWithoutButtonsOrAnswer() {
+        // A box given no buttons gets a single one, which returns kOk; without a caption there is
+        // no check box.
+        CDodMsgBox plain;
+        plain.SetText(QStringLiteral("https://example.org/lame"));
+        QTimer::singleShot(0, [&plain] {
+            const auto buttons = plain.findChildren<QPushButton*>();
+            QCOMPARE(buttons.size(), 1);
+            QCOMPARE(plain.Links().size(), size_t(1));
+            QVERIFY(plain.findChild<QCheckBox*>() == nullptr);
+            buttons.first()->click();
+        });
+        QCOMPARE(plain.DoModal(), CDodMsgBox::kOk);
+        QVERIFY(!plain.IsChecked());
+
+        // Dismissing the box returns neither a button's id nor the default one.
+        CDodMsgBox dismissed;
+        dismissed.SetText(QStringLiteral("Overwrite the file?"));
+        dismissed.AddButton(7, QStringLiteral("&Yes"));
+        dismissed.AddButton(8, QStringLiteral("&No"));
+        dismissed.SetDefaultButton(8);
+        QTimer::singleShot(0, &dismissed, &QDialog::reject);
+        QCOMPARE(dismissed.DoModal(QStringLiteral("&Don't show me this again.")), -1);
+        QVERIFY(!dismissed.IsChecked());
+    }
+
     void WidthSearchKeepsHeight() {
         QTextDocument document;
         document.setPlainText(QStringLiteral("one two three four five six seven eight nine ten"));
